A connection to a server whose name has letters outside ASCII, such as münchen.example, cannot be used today. The host is treated as if it were no name at all, so a request on that connection fails as an unresolved name although DNS holds the server under its "xn--" form. Listeners meet such names in podcast addresses and should not have to work out the ASCII spelling themselves. Please let these hosts work, including when they are capitalised as in Österreich.example. Plain ASCII names and IP addresses must go out exactly as they do now, and text that cannot be a host must still be refused.

The host check in url_host ends with a single test for names: every char of bare must pass is_name_char, which accepts ASCII letters, digits, '-', '.' and '_'. The host is stored as UTF-8 by win32::wstring_to_utf8, so a letter such as ü arrives as two bytes, and neither of them passes. url_host then returns an empty string, and an empty string is its way of saying that the text is no name or address. The public header gives ERROR_INTERNET_NAME_NOT_RESOLVED as the error for a host of that sort.

That answer is wrong for an internationalised name. DNS holds such a name in ASCII, with each label that needs it written as "xn--" followed by its Punycode. The conversion has to happen somewhere before the resolver is asked. The podcast code passes address.host straight to InternetConnectW, so a user who enters such a server gets a name error for a server that exists.

One option is to let the UTF-8 bytes through to curl. Whether curl then converts them depends on whether it was built with an IDN library, so the result would differ between systems. It would also weaken what url_host promises, namely that nothing in the host can add a port, user information or a path. If I convert the name here, the result holds only characters that is_name_char already allows, and that promise stays easy to check.

Linking an IDN library directly would be more complete, but it brings a new dependency for one function. The Punycode encoder of RFC 3492 is short and needs no tables, so I write it as ascii_label, which encodes one label. A second helper, ascii_name, splits the name at its dots, checks the characters, lowers the case and joins the labels again. It also takes the ideographic and the full-width full stops as dots, because East Asian input methods produce them.

Names that work today must not change. I therefore keep the present test first: when all of bare passes is_name_char, url_host returns bare untouched, with its capitals and any trailing dot. Only a name that fails this test goes on to ascii_name. The IPv6 branch comes earlier and is not involved. A bracketed name is still refused by the comparison of host with bare, which now stands in a condition of its own.

Take "münchen.example". Under the present condition, the first byte of ü fails is_name_char and url_host returns an empty string. With the conversion, the label "münchen" has the ASCII letters "mnchen", and ü is encoded after them as "3ya", so the host becomes "xn--mnchen-3ya.example". The label "example" is already ASCII and is copied as it is.

Case needs care. DNS ignores case for ASCII letters, but Ö and ö give different Punycode, and the server is registered under the small letter. win32::fold_case looks tempting, but it is meant for comparisons, and nothing in its description says that it folds towards small letters. std::towlower depends on the C library's locale. I prefer a small lower_case function for the common Latin, Greek and Cyrillic ranges. With it, "ÖBB.example" becomes "xn--BB-eka.example": the ASCII capitals may stay, since DNS does not distinguish them, while the Ö has to be lowered before it is encoded.

This function does not cover everything. Accented Greek capitals and Ÿ are encoded as given, and a letter typed as a base letter plus a combining mark is not composed first. Such names most likely end as an unresolved name, which is also what they get today. Full Unicode normalisation needs large tables, and I do not think this layer should carry them.

The character check must still refuse what cannot be part of a host. For ASCII characters, is_wide_name_char defers to is_name_char, so "münchen.example/x" and a name with a space still give an empty string. Outside ASCII it refuses control characters, the general punctuation block with its special blanks, the ideographic space and the full-width forms. The block it refuses at the top also contains U+FFFD, which utf8_to_wstring produces for broken text, so a damaged name is not encoded as if it were valid. A name with a colon never gets this far, because the colon sends it to the IPv6 check.

Length matters in two ways. A DNS label holds at most 63 characters, so ascii_label returns an empty string when the encoded label is longer, and ascii_name then refuses the whole name. It also gives up at once on a non-ASCII label of more than 63 characters. Such a label can only grow when it is encoded, and this early limit keeps the 32-bit delta of the algorithm far from overflowing. Pure ASCII labels inside a mixed name are not measured, just as the present check does not measure them.

The rest is small. The encoder uses fixed-width integers, so the file needs the cstdint header. The comment on is_name_char says that any other character makes url_host refuse the host, which stops being true, so I reword it to speak of ASCII. InternetConnectW keeps storing the host as the caller gave it, and I say so there, because the stored host and the one in the URL can now differ.

A test should pin the form of the host that reaches the URL. Real DNS is no basis for a unit test, so one that can reach url_host, or a local proxy that records the requested host, would be the way to do it. The useful cases are "münchen.example", the capitalised "ÖBB.example", a name with an ideographic full stop, and a label whose encoded form passes 63 characters. Beside them belong an ASCII name with capitals that must come through unchanged, and a non-ASCII name with a slash or a space that must still fail with ERROR_INTERNET_NAME_NOT_RESOLVED when it is sent.

@@ -5,6 +5,7 @@
 #include "platform/win32/win32_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -13,19 +14,98 @@
 
 namespace {
 
-// The characters a host name may hold: letters, digits, '-', '.' and '_'. Anything else, such as
-// '@', '/', '%' or a blank, makes url_host refuse the host.
+// The ASCII characters a host name may hold: letters, digits, '-', '.' and '_'. Any other ASCII
+// character, such as '@', '/', '%' or a blank, makes url_host refuse the name.
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
 }
 
+// The same for wide text. Outside ASCII, control characters, general punctuation (with its blanks),
+// the ideographic space, full-width forms and U+FFFD (broken text) are refused.
+bool is_wide_name_char(wchar_t c) {
+  if (c < 0x80) return is_name_char(static_cast<char>(c));
+  return c == 0xB7 || (c >= 0xC0 && c < 0x2000) || (c > 0x206F && c != 0x3000 && (c < 0xFF00 || c > 0xFFFF));
+}
+
+// DNS ignores the case of ASCII letters only, so the common Latin, Greek and Cyrillic capitals are
+// lowered here, whatever the C library's locale.
+wchar_t lower_case(wchar_t c) {
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
+    return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // Pairs of a capital and its small letter: first those with even capitals, then those with odd ones.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
 bool is_ipv6_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
+// A label as DNS holds it: ASCII unchanged, anything else as "xn--" and its Punycode (RFC 3492).
+// Empty when the encoded label passes the 63 characters DNS allows.
+std::string ascii_label(const std::wstring& label) {
+  std::string out;
+  for (wchar_t c : label)
+    if (c < 0x80) out += static_cast<char>(c);
+  if (out.size() == label.size()) return out;
+  // Encoding never shortens a label; the limit also keeps delta within 32 bits.
+  if (label.size() > 63) return {};
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic) out += '-';
+  const auto add_digit = [&out](std::uint32_t d) { out += static_cast<char>(d < 26 ? 'a' + d : '0' + d - 26); };
+  std::uint32_t code = 0x80, delta = 0, bias = 72;
+  for (std::uint32_t done = basic; done < label.size(); ++delta, ++code) {
+    std::uint32_t next = 0x10FFFF;
+    for (std::uint32_t c : label)
+      if (c >= code) next = std::min(next, c);
+    delta += (next - code) * (done + 1);
+    code = next;
+    for (std::uint32_t c : label) {
+      if (c < code) ++delta;
+      if (c != code) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t t = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+        if (rest < t) break;
+        add_digit(t + (rest - t) % (36 - t));
+        rest = (rest - t) / (36 - t);
+      }
+      add_digit(rest);
+      delta /= done == basic ? 700 : 2;
+      delta += delta / ++done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  out.insert(0, "xn--");
+  return out.size() <= 63 ? out : std::string();
+}
+
+// The ASCII form of a name with other letters in it, or empty when it can be no name.
+std::string ascii_name(const std::wstring& name) {
+  std::string result;
+  for (size_t start = 0;;) {
+    // The ideographic and full-width full stops part labels as '.' does.
+    const size_t end = name.find_first_of(L".\u3002\uFF0E\uFF61", start);
+    std::wstring label = name.substr(start, end == std::wstring::npos ? end : end - start);
+    if (!std::all_of(label.begin(), label.end(), is_wide_name_char)) return {};
+    std::transform(label.begin(), label.end(), label.begin(), lower_case);
+    const std::string ascii = ascii_label(label);
+    if (ascii.empty() && !label.empty()) return {};
+    result += ascii;
+    if (end == std::wstring::npos) return result;
+    result += '.';
+    start = end + 1;
+  }
+}
+
 // The host as it goes into a URL, or empty when it is no name or address: nothing in it
-// may add a port, user information or a path to what curl is given.
+// may add a port, user information or a path to what curl is given. A name with letters
+// outside ASCII comes back in its ASCII form.
 std::string url_host(const std::string& host) {
   std::string bare = host;
   // The brackets are stripped first, so "[::1]" and "::1" take the same checks. A lone '[' or ']'
@@ -42,8 +122,9 @@
   }
   // host != bare refuses a bracketed name such as "[example.com]", because brackets are taken for
   // IPv6 only.
-  if (host != bare || !std::all_of(bare.begin(), bare.end(), is_name_char)) return {};
-  return bare;
+  if (host != bare) return {};
+  if (std::all_of(bare.begin(), bare.end(), is_name_char)) return bare;
+  return ascii_name(win32::utf8_to_wstring(bare));
 }
 
 }  // namespace
@@ -71,6 +152,7 @@
   connection->session = session;
   // The limits are copied now, so options set on the session later do not reach this connection.
   connection->limits = session->limits;
+  // Kept as given; the url of a request holds what url_host makes of it.
   connection->host = win32::wstring_to_utf8(server);
   connection->port = port;
   if (user_name) connection->user_name = win32::wstring_to_utf8(user_name);
